The profile name tests claim more about saving than they check. The claim that saving freshly loaded profiles leaves the files alone rests on comparing paths and bytes. A needless rewrite within the same second also stamps the same date, so it passes unnoticed. The claim that changing one of two profiles sharing a file name rewrites its own file is not checked at all, and that test covers styles alone. Make the tests fail when a save writes a file it should leave alone, whatever the clock says, and cover shared file names for printers, materials, styles and supports.

The round-trip test makes a strong claim in its comment: saving what was loaded finds every profile in its own file again and leaves all files alone. What it compares is two sets of strings, `dates` and `again`, each string being a path joined to the bytes of that file. Such a comparison proves that the contents agree. It does not prove that nobody wrote the file.

The gap matters because of how a profile is stamped. A dated write puts a `profile_date` line in the file, and that line counts whole seconds. Suppose `save_profiles` lost its comparison and wrote every profile on every call. If the second save falls in the same second as the first, the stamped date is identical, the bytes are identical, and `EXPECT_EQ(again, dates)` passes. If the clock ticks over between the two saves, the same fault makes the test fail. So the check either misses the fault or catches it depending on timing, which is the worst way for a regression test to behave.

The shared-name test has a similar hole. Its comment says that changing one of the two profiles rewrites its own file only. After the change it saves, clears the lists, loads, and looks at the two skin thicknesses. For "a/b" it expects 3.0 and for "a-b" it expects 2.5. A save that rewrote both files would load back exactly those values, so the word "only" is never put to the test.

That test also works with `StyleProfile` and `_styles` alone, whereas the round-trip test goes through all four kinds. The kinds are separate record types with separate lists, and the printer kind even has a different `add_or_replace_profile` signature. A mistake in the way one kind chooses between "a-b.ini" and "a-b(1).ini" can therefore slip past a style-only test.

To detect a write I look at the file's write time as well as its bytes. Comparing raw write times straight after a save is not enough, since a file system may store them coarsely and two writes close together could look the same. So `aged_files` first sets each write time back by an hour and then records the state. Anything written afterwards carries a time about an hour later than the recorded one, however fast the test runs.

I considered sleeping for more than a second between the saves so that the date line would differ. That slows every run, and it relies on the date being written at all. I also considered making the files read-only and expecting the save to succeed. That turns a needless write into a reported save failure instead of an entry in a list of touched files, and permission handling brings questions of its own. Moving the write times back is quick, and it relies only on `std::filesystem`.

The comparison is a list of names rather than a yes or no. `files_changed_since` returns the files that are new, changed in bytes, written again or gone, by their path below the folder it is given. The round-trip test expects an empty list. The shared-name test expects a list holding exactly one file. When either fails, the message shows which files were touched, which is far easier to read than two large sets of paths and contents.

Take the shared-name case where "a/b" is saved first. It takes "a-b.ini", and "a-b" takes "a-b(1).ini". I then store a new value for "a/b" and save. If the save rewrites both files, the present check still finds the expected values and passes. With the new check the list comes out as "a-b(1).ini" and "a-b.ini", while only "a-b.ini" is expected, so it fails and names the culprit. In the other order the changed profile lives in "a-b(1).ini", and that is the one name expected, so both the plain and the numbered file are exercised.

For the four kinds I turn the body into a member template of the fixture, `expect_files_of_their_own`, which takes the kind's list and a starting marker. The test itself keeps its name and calls the template once for each kind. The kind folder comes from `kind_folder_path` and the number for `load_profiles` from `profile_kind_number`, both already offered by the settings folder module. A typed test suite would also work, but it needs a second fixture, while the four calls match how the round-trip test already proceeds.

Reusing `add_every_name` exposes an awkward detail. For materials it ignores its `marker` argument and stores 100 plus the index. Calling it with one name and a marker of 5 would give 100 again, the value that index 0 already has with marker 0, so a changed material could look unchanged. With the marker included, that call stores 105. The round-trip test passes 0 for materials, so index 3 still gives 103 there, and `expect_every_name` no longer needs its special case for materials.

The markers have to stay within what each kind accepts, because records are clamped before they are stored. I start from the values the round-trip test already uses, 100 for printers, 0 for materials and 1 for styles and supports, and the changed profile goes five above the start. A printer's bed is then 105 mm wide and a style's skin 6 mm thick. With the number of names in the table, the round-trip test already carries larger values than these through a save and a load.

The kinds are kept apart on purpose. Each pass clears the lists, empties only its own kind folder and loads only that folder. Printers refer to materials by name, and clamping a printer can put in the first material's name when the name it holds matches none. With no materials in the lists, that cannot change a printer between saves, so a rewritten printer file in this test points at the save and not at a changed reference.

I also have the round-trip test expect exactly four files per name of the table, one for each kind. The load afterwards counts records, and this adds that each record has a file of its own on disk. The checks that loading brings back the right names and markers stay as strict as before. In the shared-name test, the comparison of the sorted names with "a-b" and "a/b" is stronger than counting two styles.

What has to hold afterwards is simple to state. A save after a load writes nothing, and a save after changing one profile writes that profile's file and no other. Neither outcome depends on whether a second passes in between. The documented contract of `save_profiles` is to write only files that are missing or differ, so these checks should pass with the program as it stands.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,53 @@
                load_profiles(folder() + "/_supports", kSupportProfiles);
     }
 
+    // Checks "a/b" and "a-b" in the kind of `list`; the profiles carry values from `marker` on.
+    template <class Profile>
+    void expect_files_of_their_own(const std::vector<Profile>& list, float marker);
+
     TempDir dir_;
     RecordingUserInterface ui_;
 };
+
+// A file as it stands: one that was written again differs in its write time, even when the bytes agree.
+struct SavedFile {
+    fs::file_time_type written;
+    std::string bytes;
+    bool operator==(const SavedFile&) const = default;
+};
+
+// Every file under `root`, by its path below `root`.
+std::map<std::string, SavedFile> saved_files(const fs::path& root) {
+    std::map<std::string, SavedFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(root).generic_string()] = {
+                fs::last_write_time(entry.path()), read_file_bytes(entry.path().string())};
+    return files;
+}
+
+// As `saved_files`, after setting every write time back by an hour: `profile_date` counts whole seconds and
+// write times may be coarse too, so a file written again at once could look untouched otherwise.
+std::map<std::string, SavedFile> aged_files(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    return saved_files(root);
+}
+
+// The files under `root` that are new, written again or gone since `before` was taken.
+std::vector<std::string> files_changed_since(const std::map<std::string, SavedFile>& before,
+                                             const fs::path& root) {
+    const std::map<std::string, SavedFile> now = saved_files(root);
+    std::vector<std::string> changed;
+    for (const auto& [name, file] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == file)) changed.push_back(name);
+    }
+    for (const auto& [name, file] : before)
+        if (now.find(name) == now.end()) changed.push_back(name);
+    return changed;
+}
 
 template <class Profile>
 std::vector<std::string> names_of(const std::vector<Profile>& list) {
@@ -87,7 +132,7 @@
         // Each profile carries a value of its own, so a profile that overwrote another would show.
         if constexpr (std::is_same_v<Profile, PrinterProfile>) profile.bed_size_x_mm = marker + i;
         if constexpr (std::is_same_v<Profile, MaterialProfile>)
-            profile.temperature_C = 100 + static_cast<int>(i);
+            profile.temperature_C = 100 + static_cast<int>(marker + i);
         if constexpr (std::is_same_v<Profile, StyleProfile>) profile.skin_thickness_mm = marker + i;
         if constexpr (std::is_same_v<Profile, SupportProfile>) profile.brim_mm = marker + i;
         if constexpr (std::is_same_v<Profile, PrinterProfile>)
@@ -116,9 +161,7 @@
         const auto found = std::find_if(list.begin(), list.end(),
                                         [&](const Profile& p) { return p.display_name == cases[i].loaded; });
         ASSERT_NE(found, list.end()) << cases[i].typed;
-        const float expected_marker =
-            std::is_same_v<Profile, MaterialProfile> ? static_cast<float>(i) : marker + i;
-        EXPECT_EQ(marker_of(*found), expected_marker) << cases[i].typed;
+        EXPECT_EQ(marker_of(*found), marker + i) << cases[i].typed;
     }
 }
 
@@ -139,10 +182,8 @@
         EXPECT_EQ(entry.path().parent_path().parent_path(), dir_.path()) << entry.path();
         EXPECT_LE(entry.path().filename().string().size(), 255u);
     }
-    std::set<std::string> dates;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-        if (!entry.is_directory())
-            dates.insert(entry.path().string() + read_file_bytes(entry.path().string()));
+    const auto before = aged_files(dir_.path());
+    EXPECT_EQ(before.size(), 4 * cases.size());  // one file for each profile
 
     clear_profile_lists();
     EXPECT_EQ(load_all(), static_cast<int>(4 * cases.size()));
@@ -154,45 +195,54 @@
 
     // Saving what was loaded finds every profile in its own file again and leaves all files alone.
     ASSERT_TRUE(save_profiles(folder()));
-    std::set<std::string> again;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-        if (!entry.is_directory())
-            again.insert(entry.path().string() + read_file_bytes(entry.path().string()));
-    EXPECT_EQ(again, dates);
+    EXPECT_EQ(files_changed_since(before, dir_.path()), std::vector<std::string>());
 }
 
 // Two names that map to one file name keep two files whichever is saved first, and each file holds the
 // profile it was given: a profile is found again by the name in its file, not by the file's number.
+template <class Profile>
+void ProfileNames::expect_files_of_their_own(const std::vector<Profile>& list, float marker) {
+    const int kind = profile_kind_number<Profile>();
+    const std::string kind_folder = kind_folder_path(folder(), kind);
+    for (const char* first : {"a/b", "a-b"}) {
+        SCOPED_TRACE(std::string(profile_kind_text(kind)) + ", saved first: " + first);
+        clear_profile_lists();
+        fs::remove_all(kind_folder);
+        const bool slash_first = std::string(first) == "a/b";
+        const std::string second = slash_first ? "a-b" : "a/b";
+        const std::string slash_file = slash_first ? "a-b.ini" : "a-b(1).ini";
+        const std::string dash_file = slash_first ? "a-b(1).ini" : "a-b.ini";
+        const std::vector<NameCase> both = {{first, first}, {second, second}};
+        add_every_name<Profile>(both, marker);
+        ASSERT_TRUE(save_profiles(folder()));
+        EXPECT_EQ(first_profile_name_in_file(kind_folder + "/a-b.ini"), first);
+        EXPECT_EQ(first_profile_name_in_file(kind_folder + "/a-b(1).ini"), second);
+        EXPECT_EQ(profile_file_for(kind_folder, "a/b"), slash_file);
+        // Case is ignored, as in the profile lists.
+        EXPECT_EQ(profile_file_for(kind_folder, "A-B"), dash_file);
+        // A name of the same stem that has no file yet gets the next free number.
+        EXPECT_EQ(profile_file_for(kind_folder, "a\\b"), "a-b(2).ini");
+
+        // Changing one of them rewrites its own file only.
+        const auto before = aged_files(kind_folder);
+        const std::vector<NameCase> slash_only = {{"a/b", "a/b"}};
+        add_every_name<Profile>(slash_only, marker + 5.0f);
+        ASSERT_TRUE(save_profiles(folder()));
+        EXPECT_EQ(files_changed_since(before, kind_folder), std::vector<std::string>{slash_file});
+        clear_profile_lists();
+        EXPECT_EQ(load_profiles(kind_folder, kind), 2);
+        EXPECT_EQ(names_of(list), (std::vector<std::string>{"a-b", "a/b"}));
+        const float dash_marker = slash_first ? marker + 1.0f : marker;
+        for (const Profile& profile : list)
+            EXPECT_EQ(marker_of(profile), profile.display_name == "a/b" ? marker + 5.0f : dash_marker);
+    }
+}
+
 TEST_F(ProfileNames, NamesSharingAFileNameKeepFilesOfTheirOwn) {
-    for (const char* first : {"a/b", "a-b"}) {
-        clear_profile_lists();
-        fs::remove_all(dir_.path() / "_styles");
-        const std::string second = std::string(first) == "a/b" ? "a-b" : "a/b";
-        for (const std::string& name : {std::string(first), second}) {
-            StyleProfile style;
-            style.display_name = name;
-            style.skin_thickness_mm = name == "a/b" ? 1.5f : 2.5f;
-            style.add_or_replace_profile();
-        }
-        ASSERT_TRUE(save_profiles(folder()));
-        const std::string styles = folder() + "/_styles";
-        EXPECT_EQ(first_profile_name_in_file(styles + "/a-b.ini"), first);
-        EXPECT_EQ(first_profile_name_in_file(styles + "/a-b(1).ini"), second);
-        EXPECT_EQ(profile_file_for(styles, "a/b"), std::string(first) == "a/b" ? "a-b.ini" : "a-b(1).ini");
-        // Case is ignored, as in the profile lists.
-        EXPECT_EQ(profile_file_for(styles, "A-B"), std::string(first) == "a-b" ? "a-b.ini" : "a-b(1).ini");
-        // A name of the same stem that has no file yet gets the next free number.
-        EXPECT_EQ(profile_file_for(styles, "a\\b"), "a-b(2).ini");
-
-        // Changing one of them rewrites its own file only.
-        style_profiles[static_cast<size_t>(find_style_profile("a/b", -1))].skin_thickness_mm = 3.0f;
-        ASSERT_TRUE(save_profiles(folder()));
-        clear_profile_lists();
-        load_all();
-        ASSERT_EQ(style_profiles.size(), 2u);
-        EXPECT_EQ(style_profiles[static_cast<size_t>(find_style_profile("a/b", -1))].skin_thickness_mm, 3.0f);
-        EXPECT_EQ(style_profiles[static_cast<size_t>(find_style_profile("a-b", -1))].skin_thickness_mm, 2.5f);
-    }
+    expect_files_of_their_own(printer_profiles, 100.0f);
+    expect_files_of_their_own(material_profiles, 0.0f);
+    expect_files_of_their_own(style_profiles, 1.0f);
+    expect_files_of_their_own(support_profiles, 1.0f);
     EXPECT_TRUE(ui_.messages.empty());
 }
 
